A loop that takes fresh chunks and returns a FreshChunks whose index is out of step with its address, or whose address is partway into a chunk, goes unnoticed by endFreshChunks. Debug builds should catch this mistake there, because misindexed nodes surface far from their cause.

A loop that takes fresh chunks moves two values itself, `next` and `index`, and hands both back to `endFreshChunks`. The present assertion tests only that `taken.next` lies between `slab.fresh` and `slab.end()`. The next statement divides the distance by `chunkBytes_` to raise `slab.live`, so a remainder disappears silently. On 64-bit systems the slab then probably keeps `taken.index` as the index of its next fresh chunk. An index that is one behind would therefore make later chunks lead to a neighbour's memory.

With `chunkBytes_` at 24 and chunks indexed by slab number, suppose a loop moves `next` on by 72 bytes but `index` by only 2. Today the assertion holds and `live` grows by 3. With the new check, 72 bytes are 3 whole chunks with a stride of 1, so the index should have moved by 3, and the assertion fails. If `next` moves by 60 bytes instead, `live` grows by 2 today and 12 bytes go unaccounted for, whereas the new check fails on the remainder.

I put the comparison in `Slab`, beside `indexOf`, because it needs the slab's `fresh`, `freshIndex` and `chunkBytes`. I could recompute the index from `next` and ignore the one passed in, but that would hide a loop that has already given wrong indexes to the nodes it built. An assertion suits a broken precondition, matches the bounds check just above it, and costs nothing when `NDEBUG` is defined. It comes after the bounds check, so the distance is already known not to be negative, and before `live` changes.

Where chunks are indexed by address, the starting index comes from `indexOf(fresh)` and `indexStride` gives the chunk size, so the same comparison holds there. A loop that takes nothing passes, since both differences are 0. The operand stack is a caller of this pair, and I still have to check that its loop moves both fields, as the contract of `FreshChunks` requires. A test should take several chunks correctly and then allocate one more, checking that its index leads back to it. Debug death tests should cover a lagging index and a partial chunk.

@@ -192,6 +192,16 @@
         }
     }
 
+    // Whether a loop that took fresh chunks moved `next` on by whole chunks, and `index` by as
+    // many: an index out of step would lead from later chunks of the slab to the wrong memory.
+    [[nodiscard]] bool inStep(const FreshChunks& taken) noexcept {
+        const auto bytes = static_cast<std::size_t>(taken.next - fresh);
+        const std::uint32_t first = kIndexedBySlab ? freshIndex : indexOf(fresh).number();
+        const auto chunks = static_cast<std::uint32_t>(bytes / chunkBytes);
+        return bytes % chunkBytes == 0 &&
+               taken.index - first == chunks * indexStride(chunkBytes);
+    }
+
     static std::byte* nextFree(const std::byte* chunk) noexcept {
         std::byte* next = nullptr;
         std::memcpy(&next, chunk, sizeof next);
@@ -341,6 +351,9 @@
     }
     Slab& slab = *filling_;
     assert(taken.next >= slab.fresh && taken.next <= slab.end() && "fresh chunks of this pool");
+    // Checked before anything is counted: the division below would drop part of a chunk, and the
+    // index is taken over from the loop as it stands.
+    assert(slab.inStep(taken) && "next and index moved on together, by whole chunks");
     slab.live += static_cast<std::size_t>(taken.next - slab.fresh) / chunkBytes_;
     if (checkers::kMemcheck && checkers::underValgrind()) {
         // Each chunk taken is a heap block of its own, as if allocate() had made it; outside
